The session tests spell out the end of a flight by hand in several places: advance the clock, set the final weight, press STOP. Fly repeats the same sequence. Please express it once, without changing any check, so the tests read as flights and cannot drift apart.

Ending a flight takes three statements in these tests: clock.Advance, an assignment to frm.GrossWeight, and frm.cmdStop_Click(). Fly does this with its seconds and end parameters, and the test that checks the composed report repeats it twice with literal values. The order matters, because the clock and the weight must both be in place before the STOP handler runs. Today each copy has to get that order right by itself.

The obvious idea is to call Fly for the first two flights of the report test as well, but Fly does not fit there. It erases verlisk.cfg and log.txt so that only the effects of STOP remain, and it leaves the caller no point between START and STOP. The second flight of the report test needs exactly that point, since it types " newid7" into txtClientID before stopping. So I give the Session fixture a member, Stop, that covers just the second half of a flight, and I let Fly call it after its erasing. Stop itself must not erase anything, and its comment says so, because a test that starts the flight separately may still want to look at what START wrote.

The values pass through unchanged. The first flight now advances the clock by 3600 seconds, sets GrossWeight to 947.5 and clicks STOP; Stop(3600, 947.5) performs the same three statements in the same order, so the expected body still contains PPH=52.5. The second flight becomes Stop(3600, 900), and its identifier check still expects "&CLIENTID=newid7". For Fly(3600, 100, 0), the end weight 0 reaches GrossWeight through Stop(3600, 0) just as it does now.

The parameters keep the types Fly already uses, std::int64_t and double, so no conversion changes. Fly keeps its signature, and its callers need no adjustment. No new test is needed, because the existing assertions on the request count, the bodies and ClientID already pin down what the shared steps must produce.

@@ -29,6 +29,11 @@
         // Erasing what START wrote leaves only STOP's effects to check.
         files.files.erase("verlisk.cfg");
         files.files.erase("log.txt");
+        Stop(seconds, end);
+    }
+    // The rest of a running flight: `seconds` more on the fake clock, then STOP with `end`
+    // pounds. Erases nothing, so what START wrote can still be checked.
+    void Stop(std::int64_t seconds, double end) {
         clock.Advance(seconds);
         frm.GrossWeight = end;
         frm.cmdStop_Click();
@@ -120,9 +125,7 @@
     frm.Timer_PhaseControl_Timer();  // the running display starts
     EXPECT_EQ(view.texts[Control::Label2], "00:00:00");
     Answer("OK+OK+OK");
-    clock.Advance(3600);
-    frm.GrossWeight = 947.5;
-    frm.cmdStop_Click();
+    Stop(3600, 947.5);
     ASSERT_EQ(inet.requests.size(), 1u);
     // 52.5 pounds burnt over one hour gives PPH=52.5; the fields are joined in this fixed order.
     EXPECT_EQ(inet.requests[0].body,
@@ -131,9 +134,7 @@
     frm.cmdStart_Click();
     // STOP reads the box again, so text typed mid-flight is what gets sent and stored.
     view.texts[Control::txtClientID] = " newid7";
-    clock.Advance(3600);
-    frm.GrossWeight = 900;
-    frm.cmdStop_Click();
+    Stop(3600, 900);
     ASSERT_EQ(inet.requests.size(), 2u);
     EXPECT_EQ(inet.requests[1].body.substr(inet.requests[1].body.size() - 16), "&CLIENTID=newid7");
     EXPECT_EQ(frm.ClientID, "newid7");
